The names of the index's tables, their aliases and the modality column are written out by hand in several places: once where the level lookups or the attribute entry give them, and again inside the SQL of the counts and of Modalities in Study. Changing one means finding every copy, and a missed copy compiles and only fails when a query asks for a computed attribute. Each of these names should be spelled in a single place that the lookups and the computed SQL share. The SQL text, the table names and the aliases must stay exactly as they are today.

The attribute table mixes two kinds of entry. A stored attribute such as (0008,0060) simply names a column, while the seven computed ones carry a whole SQL subquery as one hand-written string. Those subqueries contain the table names `studies`, `series` and `instances` and the outer aliases `p`, `st` and `se`. `LevelTable` and `LevelAlias` then keep their own arrays with the same names. The comment in `LevelTable` admits the consequence: a renamed table has to be changed in both places.

"Both places" understates the work. The table name `series` occurs in five subqueries: two of the patient counts, both study counts and the modalities list. `studies` and `instances` occur in three each. The alias `st` is used by three entries, and `modality` is the column of (0008,0060) as well as a word that appears four times in the subquery of (0008,0061). The compiler relates none of these copies to each other, because to it they are just characters inside literals.

The failure would also come late. The other parts of the program get these names through the functions: the INSERT statement in `archive_index.cpp` takes its table from `LevelTable`, and `query_match.cpp` puts `LevelAlias(attribute.Level)` in front of a stored column. After an incomplete rename, storing and ordinary matching could therefore work, while a query that returns a count fails when the database prepares it. Somebody testing the rename could easily miss that.

A concrete case is changing the alias of the study level from `st` to `s`. Under the present lines I change the second string in `aliases`, and `LevelAlias(StudyLevel)` returns "s". The entry for (0020,1206) still reads "(SELECT COUNT(*) FROM series WHERE study_ref = st.id)", so it refers to an alias that the outer query no longer declares. With the new lines I change `STUDY_ALIAS`, and both `LevelAlias` and the text of that entry follow, the latter ending in "study_ref = s.id)".

The names have to become something from which a constant string can be built at compile time. `Column` is a `const char*` in a constant table, so I do not want to assemble it with `std::string` at start-up. That would need storage for the built strings and would make the table depend on initialisation order if another static object reads it early. A `constexpr` character array does not help either, since adjacent-literal concatenation works only on literals. Macros that expand to string literals are the plain tool here, and they leave every `Column` a constant, as it is now.

I define one macro for the table and one for the alias of each level, plus `MODALITY_COLUMN`. On top of these I put a few fragments that the subqueries repeat. `OF_PATIENT`, `OF_STUDY` and `OF_SERIES` are the conditions that tie a subquery to its outer row. `JOIN_SERIES` and `JOIN_STUDIES` are the two joins, and `COUNT_ROWS` is the frame shared by the six counts. The entries then say what they count instead of repeating the SQL around it.

The reference columns `patient_ref`, `study_ref` and `series_ref` get no macros of their own. Neither `LevelTable` nor `LevelAlias` gives them out, and no attribute entry that I touch has one as its column, so there is no second definition here that they must agree with. Their real definition is probably in the statements that create the tables, and a macro in this place would only pretend to be the source. They still occur less often than before, because the fragments carry them.

For the lookups I replace the two function-local arrays with one array, `LevelNames`, that holds the table and the alias of a level side by side. It stands directly after `LevelTexts`, because both are indexed by `IndexLevel` and must keep its order. A `static_assert` compares its length with `InstanceLevel + 1`, so dropping an entry no longer compiles. The assertion cannot detect two swapped entries, but each entry now pairs names with the same prefix, which makes a swap easy to see. `LevelTexts` itself stays as it is, since the header declares it for other files.

The essential constraint is that the resulting text does not change by a single character. Where the present SQL qualifies a column, as in "studies.patient_ref = p.id", I write `STUDY_TABLE "." OF_PATIENT`, and where it does not, I use `OF_PATIENT` alone. For (0020,1208) the pieces give "(SELECT COUNT(*) FROM instances JOIN series ON instances.series_ref = series.id WHERE series.study_ref = st.id)", which is exactly the present string. The spaces need care: the join fragments begin with a space and do not end with one, and `COUNT_ROWS` supplies the spaces around WHERE.

The modalities entry is the one that does not fit `COUNT_ROWS`, so it keeps its own text with the names inserted. Its separator is written `'\\'` in the source, which is one backslash in the SQL, and I keep that as it is. Both the DISTINCT and the ORDER BY stay, so a study with series of CT, CT and SR still gives CT and SR joined by one backslash.

Concatenating literals has a known trap: a forgotten comma silently glues two strings together. In this table the field after `Column` is a `MatchKind` enumerator, so a missing comma there is a syntax error and not a longer string. The macros are defined after the includes in a source file, so they do not reach other files in an ordinary build. Their names are generic, however, so whether any build joins several sources into one unit still has to be checked.

The comments need to follow. The remark in `LevelTable` about changing two places becomes false and goes away, while the warning that a -1 from `LevelOf` must be turned away first still holds, because `LevelNames[level]` is just as unchecked. The comment at the top should say where the names now live. This does not make a rename free: an existing index keeps its old tables, so a real rename would still need a migration.

A test should pin the text, since equality is the whole promise. I would compare `FindIndexAttribute(0x0020, 0x1204)->Column` and the other six computed columns with full literals written out in the test, not built from shared pieces. I would also check that `LevelTable` gives "patients", "studies", "series" and "instances", and that `LevelAlias` gives "p", "st", "se" and "i". The column of (0008,0060) should still be "modality". Running each computed expression against a small index would additionally show that the SQL still parses, but the literal comparison already catches a lost space.

@@ -2,8 +2,10 @@
  * Holds one table of the DICOM attributes the index can answer, each with its tag, type, level,
  * SQL expression, way of matching and kind of key, and the functions that read it. Stored
  * attributes name a column, while the counts and a study's list of modalities are subqueries tied
- * to the outer row by its table alias. An IndexLevel serves as index into the arrays of level
- * texts, tables and aliases, so these must keep the order of the levels.
+ * to the outer row by its table alias. The names of the tables, the aliases and the modality
+ * column are each written once, as macros for string literals, and the subqueries and LevelNames
+ * are built from them. An IndexLevel serves as index into LevelTexts and LevelNames, so these must
+ * keep the order of the levels.
  */
 #include <dimsekit/archive/index_attributes.h>
 
@@ -13,6 +15,31 @@
 
 namespace dimsekit {
 
+// The table and the alias of each level, and the column of the modality. They are macros because
+// the compiler joins adjacent string literals: the subqueries below are put together from these
+// names and are constant text all the same.
+#define PATIENT_TABLE "patients"
+#define PATIENT_ALIAS "p"
+#define STUDY_TABLE "studies"
+#define STUDY_ALIAS "st"
+#define SERIES_TABLE "series"
+#define SERIES_ALIAS "se"
+#define INSTANCE_TABLE "instances"
+#define INSTANCE_ALIAS "i"
+#define MODALITY_COLUMN "modality"
+
+// The conditions that tie a subquery to its outer row. Where a join is involved, the table and a
+// dot go in front.
+#define OF_PATIENT "patient_ref = " PATIENT_ALIAS ".id"
+#define OF_STUDY "study_ref = " STUDY_ALIAS ".id"
+#define OF_SERIES "series_ref = " SERIES_ALIAS ".id"
+
+// The joins from a table to that of its parent; each follows the name of a table directly.
+#define JOIN_SERIES " JOIN " SERIES_TABLE " ON " INSTANCE_TABLE ".series_ref = " SERIES_TABLE ".id"
+#define JOIN_STUDIES " JOIN " STUDY_TABLE " ON " SERIES_TABLE ".study_ref = " STUDY_TABLE ".id"
+
+#define COUNT_ROWS(from, where) "(SELECT COUNT(*) FROM " from " WHERE " where ")"
+
 // In level order; within a level the unique key first, then the required
 // keys, as PS3.4 lists them.
 const IndexAttribute IndexAttributes[] = {
@@ -20,15 +47,11 @@
     {0x0010, 0x0010, TypePN, PatientLevel, "patient_name", MatchText, RequiredKey, false},
     {0x0010, 0x0030, TypeDA, PatientLevel, "birth_date", MatchDateRange, OptionalKey, false},
     {0x0010, 0x0040, TypeCS, PatientLevel, "sex", MatchText, OptionalKey, false},
-    {0x0020, 0x1200, TypeIS, PatientLevel, "(SELECT COUNT(*) FROM studies WHERE patient_ref = p.id)", MatchNever,
-     OptionalKey, true},
+    {0x0020, 0x1200, TypeIS, PatientLevel, COUNT_ROWS(STUDY_TABLE, OF_PATIENT), MatchNever, OptionalKey, true},
     {0x0020, 0x1202, TypeIS, PatientLevel,
-     "(SELECT COUNT(*) FROM series JOIN studies ON series.study_ref = studies.id WHERE studies.patient_ref = p.id)",
-     MatchNever, OptionalKey, true},
+     COUNT_ROWS(SERIES_TABLE JOIN_STUDIES, STUDY_TABLE "." OF_PATIENT), MatchNever, OptionalKey, true},
     {0x0020, 0x1204, TypeIS, PatientLevel,
-     "(SELECT COUNT(*) FROM instances JOIN series ON instances.series_ref = series.id JOIN studies ON "
-     "series.study_ref = studies.id WHERE studies.patient_ref = p.id)",
-     MatchNever, OptionalKey, true},
+     COUNT_ROWS(INSTANCE_TABLE JOIN_SERIES JOIN_STUDIES, STUDY_TABLE "." OF_PATIENT), MatchNever, OptionalKey, true},
 
     {0x0020, 0x000D, TypeUI, StudyLevel, "study_uid", MatchUIDList, UniqueKey, false},
     {0x0008, 0x0020, TypeDA, StudyLevel, "study_date", MatchDateRange, RequiredKey, false},
@@ -38,23 +61,20 @@
     {0x0008, 0x1030, TypeLO, StudyLevel, "study_description", MatchText, OptionalKey, false},
     {0x0008, 0x0090, TypePN, StudyLevel, "referring_physician", MatchText, OptionalKey, false},
     {0x0008, 0x0061, TypeCS, StudyLevel,
-     "(SELECT group_concat(modality, '\\') FROM (SELECT DISTINCT modality FROM series WHERE study_ref = st.id AND "
-     "modality <> '' ORDER BY modality))",
+     "(SELECT group_concat(" MODALITY_COLUMN ", '\\') FROM (SELECT DISTINCT " MODALITY_COLUMN " FROM " SERIES_TABLE
+     " WHERE " OF_STUDY " AND " MODALITY_COLUMN " <> '' ORDER BY " MODALITY_COLUMN "))",
      MatchModalities, OptionalKey, true},
-    {0x0020, 0x1206, TypeIS, StudyLevel, "(SELECT COUNT(*) FROM series WHERE study_ref = st.id)", MatchNever,
+    {0x0020, 0x1206, TypeIS, StudyLevel, COUNT_ROWS(SERIES_TABLE, OF_STUDY), MatchNever, OptionalKey, true},
+    {0x0020, 0x1208, TypeIS, StudyLevel, COUNT_ROWS(INSTANCE_TABLE JOIN_SERIES, SERIES_TABLE "." OF_STUDY), MatchNever,
      OptionalKey, true},
-    {0x0020, 0x1208, TypeIS, StudyLevel,
-     "(SELECT COUNT(*) FROM instances JOIN series ON instances.series_ref = series.id WHERE series.study_ref = st.id)",
-     MatchNever, OptionalKey, true},
 
     {0x0020, 0x000E, TypeUI, SeriesLevel, "series_uid", MatchUIDList, UniqueKey, false},
-    {0x0008, 0x0060, TypeCS, SeriesLevel, "modality", MatchText, RequiredKey, false},
+    {0x0008, 0x0060, TypeCS, SeriesLevel, MODALITY_COLUMN, MatchText, RequiredKey, false},
     {0x0020, 0x0011, TypeIS, SeriesLevel, "series_number", MatchText, RequiredKey, false},
     {0x0008, 0x103E, TypeLO, SeriesLevel, "series_description", MatchText, OptionalKey, false},
     {0x0018, 0x0015, TypeCS, SeriesLevel, "body_part", MatchText, OptionalKey, false},
     {0x0008, 0x0021, TypeDA, SeriesLevel, "series_date", MatchDateRange, OptionalKey, false},
-    {0x0020, 0x1209, TypeIS, SeriesLevel, "(SELECT COUNT(*) FROM instances WHERE series_ref = se.id)", MatchNever,
-     OptionalKey, true},
+    {0x0020, 0x1209, TypeIS, SeriesLevel, COUNT_ROWS(INSTANCE_TABLE, OF_SERIES), MatchNever, OptionalKey, true},
 
     {0x0008, 0x0018, TypeUI, InstanceLevel, "sop_uid", MatchUIDList, UniqueKey, false},
     {0x0020, 0x0013, TypeIS, InstanceLevel, "instance_number", MatchText, RequiredKey, false},
@@ -69,6 +89,17 @@
 
 // The lowest level is called IMAGE in a DICOM identifier, although its table is named instances.
 const char* const LevelTexts[] = {"PATIENT", "STUDY", "SERIES", "IMAGE"};
+
+// The table and the alias of each level side by side, in level order like the texts above.
+static const struct {
+  const char *Table, *Alias;
+} LevelNames[] = {
+    {PATIENT_TABLE, PATIENT_ALIAS},
+    {STUDY_TABLE, STUDY_ALIAS},
+    {SERIES_TABLE, SERIES_ALIAS},
+    {INSTANCE_TABLE, INSTANCE_ALIAS},
+};
+static_assert(sizeof LevelNames / sizeof LevelNames[0] == InstanceLevel + 1, "LevelNames needs one entry per level");
 
 int LevelOf(const char* text) {
   if (!text) return -1;
@@ -104,19 +135,15 @@
 }
 
 const char* LevelTable(IndexLevel level) {
-  // The subqueries in the attribute table spell these names out as well, so a renamed table has to
-  // be changed in both places.
-  static const char* const tables[] = {"patients", "studies", "series", "instances"};
   // The level is not checked: a -1 from LevelOf must be turned away before it is used here or in
   // LevelAlias.
-  return tables[level];
+  return LevelNames[level].Table;
 }
 
 const char* LevelAlias(IndexLevel level) {
-  // The computed attributes refer to p.id, st.id and se.id, so a query that returns them must give
-  // its tables exactly these aliases.
-  static const char* const aliases[] = {"p", "st", "se", "i"};
-  return aliases[level];
+  // The computed attributes refer to their outer row by these same aliases, so a query that returns
+  // them must give its tables exactly the aliases returned here.
+  return LevelNames[level].Alias;
 }
 
 }  // namespace dimsekit
